The benchmark times drawing the waveform and playing a file, but not jumping to another place in it, although a click on the waveform bar does that and a slow seek is felt at once. Please add a part that measures jumps to places across each file: our CPU time per jump and the longest wait, next to ffmpeg making the same jumps. It should need no sound server and honour the number of runs. The number of jumps should be an optional fourth argument: 20 by default, 100 at most, and 0 leaves the part out.

The program describes itself as measuring the CPU time of playing a recording and of drawing its waveform, and its usage line takes minutes, play seconds and runs. Both measurements go through a file from its start. Nothing here measures what a change of position costs, so a decoder that is fast from end to end but slow to reach a place in the middle looks fine in both tables.

That gap matters because seeking behaves differently from decoding. In a WAV file a position is simple arithmetic. In FLAC, MP3 or APE the decoder has to find a frame, start from it and throw away samples until it reaches the exact one. The library promises that setting a position is exact to the sample, so this extra work is probably real for the compressed formats, and its size depends on the frame length and on how the frame is found.

I put the new part between the scan table and the playback. It works on decode-only streams, so it needs no output and belongs before the `Init` call. Someone without a sound server still gets it. The sentence in the header saying that the program only scans without a server, or with 0 play seconds, would become false, so it has to say that only the playback is left out.

Setting a position alone is not a fair thing to time. A decoder may merely note the new position and do the work at the next read. Each jump therefore consists of `ChannelSetPosition` followed by reading `kAfterJump`, 0.1 seconds of sound, with `ChannelGetData`. At 44100 Hz, 16-bit stereo that is 17640 bytes. The same 0.1 seconds is given to ffmpeg as the `-t` of each input, so both sides deliver the same amount of sound.

The places should not run from front to back, because a decoder could then gain from simply reading on. `JumpPlaces` steps by the golden ratio and keeps the fractional part, which gives 0.618, 0.236, 0.854 and so on: well spread for any count, and moving both forwards and backwards. For 10 minutes the range is 599.9 seconds, since 0.1 seconds is kept free at the end, and the first three places are about 370.8, 141.6 and 512.4 seconds. The sequence is fixed, so two builds can be compared on the same jumps without a random seed.

For ffmpeg I considered one process per jump, but then the cost of launching the program would be counted once per jump and would probably hide the seek. One process with one input per jump, each with its own `-ss` before `-i`, spreads the launch over all the jumps. It still opens the file once for each of them, while ours makes one stream and moves about in it. The header comment has to say so, because it affects how the ratio should be read. I do not subtract a baseline run: the difference of two small process times could be noisy and even come out negative.

One input per jump also means one open file and one decoder per jump in ffmpeg. That is why `kMostJumps` is 100. A larger count, such as 150, gets the usage text and exit status 2, just as play seconds beyond the length of the file do. A negative count is refused in the same way, and 0 skips the whole section.

CPU time is the figure the rest of the program reports, so it is the main column here as well, counted from making the stream until it is freed and divided by the number of jumps. A mean hides the one bad jump a listener would notice, however. I therefore also time each jump with `steady_clock` and print the longest. It is wall time, not CPU time, and the table's title has to make that clear.

With several runs, the lowest value counts. `bench::Lowest` works on a single double and serves the ffmpeg column directly. Our side yields two figures, so a short loop takes the minimum of each. A failure is recorded as -1 in both fields, which survives the minimum, and the loop stops there, so one bad run cannot be covered by a good one.

Failures need some care. A jump counts only when the position was accepted and the whole block arrived. A refused position, `DATA_ERROR` and a read of 0 bytes all leave `got` short of the block size. The message names the file, the place in seconds and the error code, and I read that code before calling `StreamFree`, which may replace it. Each file that fails adds one to `failed`, so the exit status becomes 1. If ffmpeg is missing or fails, `FfmpegSeconds` returns -1 and already prints why, and the ffmpeg column and the ratio show a dash without counting as our failure.

Very short files are allowed, since any positive number of minutes passes the check. With 0.001 minutes the file lasts 0.06 seconds, shorter than the block read after a jump. `JumpPlaces` then clamps its range to 0, so every place is the start, and the block is limited to the length of the stream. Without that limit the read would run into the end and be reported as a failure although nothing is wrong.

Two command lines show the difference. Today `10 0 1 20` ignores its fourth argument, prints the scan table and stops, because 0 play seconds skips the playback. With the new part the same line prints the scan table and then a table of 20 jumps, with our CPU milliseconds, the longest jump, ffmpeg's milliseconds and the ratio for each file. Today `10 60 3` scans and then plays; afterwards it also makes 20 jumps, three times per file on each side. Anyone who wants the previous output passes 0 as the fourth argument.

This is a benchmark, so its times cannot be pinned in a test. What can be checked by hand is the behaviour around them: 0 jumps prints no jump table, 101 gives the usage text and exit status 2, and a very short file still gets through its jumps. A run with no sound server should show the jump table before the line that says playback is skipped.

@@ -1,12 +1,12 @@
-// CPU time of playing a recording and of drawing its waveform, next to
-// ffmpeg, ffplay and paplay on the same files: a generated piece of
+// CPU time of playing a recording, drawing its waveform and jumping in it,
+// next to ffmpeg, ffplay and paplay on the same files: a generated piece of
 // music-like sound (44100 Hz, 16-bit, stereo; 10 minutes unless told
 // otherwise) as WAV and encoded to FLAC (flac), MP3 (lame) and APE (our MAC
 // in bin/).
 //
 //   ninja -C build MAC playback_vs_ffmpeg
 //   eval "$(scripts/pulse/start-test-server.sh)"     # or any running server
-//   build/bench/playback_vs_ffmpeg [minutes] [play seconds] [runs]
+//   build/bench/playback_vs_ffmpeg [minutes] [play seconds] [runs] [jumps]
 //   scripts/pulse/stop-test-server.sh "$ZOVEDU_PULSE_PID"
 //
 // Waveform scan: the window's own loop (ScanLevels, 318 columns) over a
@@ -15,6 +15,16 @@
 // the null muxer, and ffmpeg drawing the waveform picture (showwavespic at
 // 318x25), their CPU time from RUSAGE_CHILDREN. With several runs the lowest
 // time of each counts.
+//
+// Jumps: what a click on the waveform bar costs. `jumps` places (default 20,
+// at most 100, 0 for none) spread over the file, forwards and backwards; at
+// each the position is set and 0.1 s of sound decoded. Ours is one
+// decode-only stream, from making it to freeing it: our CPU time
+// (RUSAGE_SELF) per jump, and the wall time of the longest jump. Next to it
+// one ffmpeg process with an input (-ss) for each place, decoding as much to
+// the null muxer: its CPU time (RUSAGE_CHILDREN) per jump. It opens the file
+// once for each jump, we open it once for all. With several runs the lowest
+// figure of each counts. This part needs no sound server.
 //
 // Playback: the file played for `play seconds` (default 60) through the
 // PulseAudio output, from making the stream to stopping it; our CPU time
@@ -25,7 +35,7 @@
 // program starts none, it plays to the default one or to PULSE_SERVER (the
 // test server above has null sinks, which take the sound at the pace of a
 // sound card). The play seconds are at most the length of the files.
-// Without a server, or with 0 play seconds, it only scans.
+// Without a server, or with 0 play seconds, the playback is left out.
 // Without ffplay on PATH its column says so.
 #include <signal.h>
 #include <spawn.h>
@@ -60,6 +70,8 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kColumns = 318;  // the width of the window's waveform bar
+constexpr double kAfterJump = 0.1;  // seconds decoded after each jump
+constexpr int kMostJumps = 100;     // ffmpeg opens the file once for each
 
 // Something like music: a melody and a bass line of plucked notes with a few
 // harmonics on a pentatonic scale, a noise burst on every beat, the voices
@@ -147,6 +159,79 @@
   return run.ok() ? run.cpuSeconds : -1;
 }
 
+// Where the jumps go, in seconds from the start of a file of `seconds`:
+// steps of the golden ratio, which spread any number of places over the file
+// and go both forwards and backwards. Each leaves room for kAfterJump.
+std::vector<double> JumpPlaces(double seconds, int jumps) {
+  const double room = std::max(0.0, seconds - kAfterJump);
+  std::vector<double> places;
+  double part = 0;
+  for (int i = 0; i < jumps; ++i) {
+    part = std::fmod(part + std::numbers::phi, 1.0);
+    places.push_back(part * room);
+  }
+  return places;
+}
+
+struct Jumped {
+  double cpu = -1;      // CPU seconds per jump
+  double longest = -1;  // seconds of wall time the longest jump took
+};
+
+// Our jumps to the places on one decode-only stream, each with the sound
+// after it; both figures stay -1 when a jump fails.
+Jumped Jump(const File& f, const std::vector<double>& places) {
+  Jumped result;
+  const double start = bench::RusageSeconds(RUSAGE_SELF);
+  const HSTREAM h = f.create(false, f.path.c_str(), 0, 0, STREAM_DECODE);
+  if (!h) {
+    std::fprintf(stderr, "%s: no stream to jump in, error %d\n", f.name, ErrorGetCode());
+    return result;
+  }
+  // A file shorter than kAfterJump is read to its end.
+  const QWORD wanted = std::min(ChannelGetLength(h, POS_BYTE), ChannelSeconds2Bytes(h, kAfterJump));
+  std::vector<char> block(static_cast<size_t>(wanted));
+  double longest = 0;
+  for (const double place : places) {
+    const auto from = std::chrono::steady_clock::now();
+    size_t got = 0;
+    if (ChannelSetPosition(h, ChannelSeconds2Bytes(h, place), POS_BYTE)) {
+      while (got < block.size()) {
+        const DWORD n = ChannelGetData(h, block.data() + got, static_cast<DWORD>(block.size() - got));
+        if (n == 0 || n == DATA_ERROR) break;
+        got += n;
+      }
+    }
+    if (got < block.size()) {
+      std::fprintf(stderr, "%s: the jump to %.1f s failed, error %d\n", f.name, place, ErrorGetCode());
+      StreamFree(h);
+      return result;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+    longest = std::max(longest, took.count());
+  }
+  StreamFree(h);
+  result.cpu = (bench::RusageSeconds(RUSAGE_SELF) - start) / static_cast<double>(places.size());
+  result.longest = longest;
+  return result;
+}
+
+// ffmpeg's CPU seconds per jump, or -1 when it failed: one process with an
+// input for each place, so that its launch is shared by all the jumps.
+double FfmpegJumpSeconds(const File& f, const std::vector<double>& places) {
+  std::vector<std::string> args;
+  for (const double place : places)
+    args.insert(args.end(),
+                {"-ss", std::to_string(place), "-t", std::to_string(kAfterJump), "-i", f.path.string()});
+  for (size_t i = 0; i < places.size(); ++i) {
+    args.push_back("-map");
+    args.push_back(std::to_string(i) + ":a");
+  }
+  args.insert(args.end(), {"-f", "null", "-"});
+  const double cpu = FfmpegSeconds(args);
+  return cpu < 0 ? -1 : cpu / static_cast<double>(places.size());
+}
+
 // A player run for `seconds` and then ended with SIGTERM: its CPU seconds
 // (RUSAGE_CHILDREN), or nothing when it did not start or ended by itself
 // before (it could not play).
@@ -243,8 +328,9 @@
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10;
   const double playSeconds = argc > 2 ? std::atof(argv[2]) : 60;
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-  if (minutes <= 0 || playSeconds < 0 || playSeconds > minutes * 60) {
-    std::fprintf(stderr, "usage: %s [minutes] [play seconds] [runs]\n", argv[0]);
+  const int jumps = argc > 4 ? std::atoi(argv[4]) : 20;
+  if (minutes <= 0 || playSeconds < 0 || playSeconds > minutes * 60 || jumps < 0 || jumps > kMostJumps) {
+    std::fprintf(stderr, "usage: %s [minutes] [play seconds] [runs] [jumps, at most %d]\n", argv[0], kMostJumps);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each row as it comes: the playback takes minutes
@@ -285,6 +371,25 @@
     }
     std::printf("%-6s %9s %12s %12s %10s %12s\n", f.name, Figure(ours).c_str(), Figure(null).c_str(),
                 Ratio(ours, null).c_str(), Figure(pic).c_str(), Ratio(ours, pic).c_str());
+  }
+
+  if (jumps > 0) {
+    std::printf("\n%d jumps, %.1f s decoded after each: CPU ms per jump (longest: ms of wall time)\n", jumps,
+                kAfterJump);
+    std::printf("%-6s %9s %12s %12s %12s\n", "file", "ours", "longest", "ffmpeg", "ratio");
+    const std::vector<double> places = JumpPlaces(minutes * 60, jumps);
+    for (const File& f : files) {
+      Jumped ours = Jump(f, places);
+      for (int i = 1; i < runs && ours.cpu >= 0; ++i) {
+        const Jumped again = Jump(f, places);
+        ours = {std::min(ours.cpu, again.cpu), std::min(ours.longest, again.longest)};
+      }
+      if (ours.cpu < 0) ++failed;
+      const double theirs = bench::Lowest(runs, [&] { return FfmpegJumpSeconds(f, places); });
+      std::printf("%-6s %9s %12s %12s %12s\n", f.name, Figure(1000 * ours.cpu).c_str(),
+                  Figure(1000 * ours.longest).c_str(), Figure(1000 * theirs).c_str(),
+                  Ratio(ours.cpu, theirs).c_str());
+    }
   }
 
   if (playSeconds > 0) {
